Pasting a number copied with surrounding whitespace, such as a trailing newline or tab, into an empty or fully selected spin field is refused outright. Accept it without that whitespace and keep the cursor position sensible. Whitespace inside the number, or on its own, should still be refused.

Today validate runs EngedettKarakter over the whole text and returns Invalid as soon as one character is not a digit, a sign, a dot or a comma. A space, tab or newline is none of these, so a number copied from a table cell or a line of text together with its line end is rejected, although the number itself is fine. The user probably just sees the paste do nothing.

I do the trimming in validate because it receives both the text and the cursor position by reference, and QLineEdit takes over what a validator rewrites. Adding whitespace to EngedettKarakter would be shorter, but it would also accept "1 2". That function probably serves the keystroke filter too, so typed spaces would get through. The header overrides fixup with an empty body, and Qt does not call fixup for an Invalid edit anyway, so it is no help here.

With " 42\n" and the cursor at 4, the present check fails on the first character and returns Invalid. The new code checks "42", finds one leading character to drop, and computes 4 - 1 = 3. It limits that to the length 2, writes "42" back and returns Acceptable. With "1 2" the trimmed text still holds the inner space, so the result stays Invalid. The text and the cursor are only rewritten on the Acceptable path, so a caller that gets Invalid finds its arguments untouched.

Text made only of whitespace needs its own test. It trims to an empty string, which would count as Acceptable, and pasting a blank over a selected number would then clear the field. I keep that case Invalid, while a truly empty text stays Acceptable. A test should pin down " 42\n" with its resulting text and cursor, the refusal of "1 2" and of "  ", and an ordinary "+07" passing with text and cursor unchanged. The comment at the top of the file describes what pasted text may contain, so it has to mention the dropped whitespace.

@@ -1,6 +1,7 @@
 /*
  * An integer spin field built on QAbstractSpinBox. Keystrokes and pasted text are limited to
- * digits, signs and separators, and every non-empty edit is parsed into ertek_ and signalled. The
+ * digits, signs and separators; whitespace around a pasted number is dropped. Every non-empty
+ * edit is parsed into ertek_ and signalled. The
  * value is brought into range only on editingFinished. Text written by code goes through
  * SzovegBeiras, so it is not reported as a user change. Steps use saturating 128-bit arithmetic.
  */
@@ -70,10 +71,19 @@
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u',';
 }
 
-QValidator::State TSpinMezo::validate(QString& szoveg, int&) const {
+QValidator::State TSpinMezo::validate(QString& szoveg, int& pozicio) const {
+  const QString s = szoveg.trimmed();
+  // Whitespace alone is refused, so pasting a blank over a selected number does not clear it.
+  if (s.isEmpty() && !szoveg.isEmpty()) return QValidator::Invalid;
   // An empty text is Acceptable; "." and "," pass here, yet Ertelmez reads "1.5" as the minimum.
-  return std::all_of(szoveg.cbegin(), szoveg.cend(), EngedettKarakter) ? QValidator::Acceptable
-                                                                        : QValidator::Invalid;
+  if (!std::all_of(s.cbegin(), s.cend(), EngedettKarakter)) return QValidator::Invalid;
+  if (s.size() != szoveg.size()) {
+    // The line edit takes over the trimmed text; the cursor moves back by what was cut in front.
+    const int elol = static_cast<int>(szoveg.indexOf(s));
+    pozicio = std::clamp(pozicio - elol, 0, static_cast<int>(s.size()));
+    szoveg = s;
+  }
+  return QValidator::Acceptable;
 }
 
 void TSpinMezo::keyPressEvent(QKeyEvent* esemeny) {
